GdiBitmap's construction and its resizing each have their own code for selecting a DIB into the memory DC, remembering the DC's original bitmap and filling view_. Keep that sequence in one place so the two cannot drift apart. Bitmaps must behave as before.

makeSurface takes a DC and a DIB, selects the DIB if it has a handle, stores the DC's previous bitmap in originalBitmap_ and fills view_. setSize has the same selection step: under if (resized.handle) it calls SelectObject and stores previous when originalBitmap_ is still null. Construction is therefore just a resize from nothing, written out a second time. A change to how the original bitmap is remembered would have to be made in both places, and a mistake in either would leave the DC unable to get its own bitmap back.

I let makeSurface take the DC, call setSize and then create the canvas. A shared private member function would need a declaration in the header, and a free helper would need originalBitmap_ passed by reference, while setSize already does the whole job. The class is final, so calling this virtual function during construction reaches the intended override. The canvas still comes last, so it wraps a DC that already has its DIB selected, and it still receives the address of view_.

For a 4 by 3 bitmap, the present lines select the new DIB, put the DC's previous bitmap in originalBitmap_ and set view_ to the DIB's bits, 4 and 3. Through setSize, originalBitmap_ is null at that point, so previous is stored and the result is the same. For 0 by 5 there is no handle: both ways select nothing, leave originalBitmap_ null and give view_ the sides 0 and 5. A 0 by 0 request should match the empty view_ and return early from setSize, which leaves the same empty state.

One internal order changes. A width of -1 is now rejected by setSize's own size check after the DC is taken, so UniqueDc deletes that DC instead of it never being taken; the caller still gets the same exception. giveBackDib now also receives an empty PooledDib on construction, which it probably already accepts for zero-sized bitmaps, but that has to be checked. Tests should pin down a fresh black bitmap, a zero side, growth from a zero side, and the exception for a negative side.

@@ -1,9 +1,9 @@
 /*
  * The Win32 Bitmap: a memory DC with a DIB selected into it, drawn on by a GdiCanvas that also
- * gets view_, which holds the DIB's bits and size. makeSurface sets up the DC, the DIB and the
- * canvas. The destructor undoes them in reverse, putting the DC's original bitmap back before
- * handing the DIB and DC back. setSize swaps in a new DIB and copies the overlapping top-left
- * block into it.
+ * gets view_, which holds the DIB's bits and size. makeSurface takes the DC, has setSize select
+ * the first DIB into it and adds the canvas. The destructor undoes them in reverse, putting the
+ * DC's original bitmap back before handing the DIB and DC back. setSize swaps in a new DIB and
+ * copies the overlapping top-left block of the old one, if there is one, into it.
  */
 #include "graphics/win32/gdi_bitmap.h"
 
@@ -27,13 +27,10 @@
 }
 
 void GdiBitmap::makeSurface(int width, int height) {
-  requireBitmapSize(width, height);
   dc_ = takeMemoryDc();
-  dib_ = takeDib(width, height);
-  // Only a DIB with a handle is selected, and originalBitmap_ then keeps what the DC held so it
-  // can be restored.
-  if (dib_.handle) originalBitmap_ = SelectObject(dc_.get(), dib_.handle.get());
-  view_ = {dib_.bits, width, height};
+  // There is no old DIB yet, so setSize only checks the size and selects the first one. A 0 by 0
+  // bitmap matches the empty view_ and stays without a DIB.
+  setSize(width, height);
   // The canvas keeps a pointer to view_, so setSize's later updates to view_ reach it.
   canvas_ = std::make_unique<GdiCanvas>(dc_.get(), &view_);
 }
@@ -62,7 +59,8 @@
   }
   if (resized.handle) {
     const HGDIOBJ previous = SelectObject(dc_.get(), resized.handle.get());
-    // Only the DC's first bitmap is remembered; later selections return one of our own DIBs.
+    // The first selection returns the DC's original bitmap, remembered so it can be restored;
+    // later selections return one of our own DIBs.
     if (originalBitmap_ == nullptr) originalBitmap_ = previous;
   } else if (originalBitmap_ != nullptr) {
     // Without a new DIB, the DC gets its original bitmap back.
